The Tools commands for the data model can lose a customised model for good. Recreating or editing it overwrites the saved file, and going back to the default deletes it, with no earlier version kept. After a recreate that clears the tables and then fails, the edit command can even save the half-empty model.

Keep one previous version beside the saved file, and don't let a save that changes nothing displace it. If a save fails, or the previous version can't be kept, the saved file should stay as it was and the user should get an error. Refuse editing after such an unfinished recreate, until an update succeeds.

Three commands touch the saved data model file, `ReportTemplatePath + DataModelFileName`. `UpdateDataModel` and `EditDataModel` both end by passing that path straight to `SaveToFile`, and `ReloadDefaultDataModel` passes it to `QFile::remove`. None of them sets the existing file aside first. Whatever a user has built up in the data-model dialog therefore exists in one copy, and each of these commands can end it.

Take a saved file with content A. Recreating the model produces content B, and under the present lines the file then holds B and A is gone. Deleting it after the confirmation leaves nothing at all. With the new lines, the first case leaves B in the file and A in a neighbour with `.bak` appended to the name, and the second leaves only the `.bak` file with A.

The second problem is in the order of work in `UpdateDataModel`. With `ClearFirst` true it calls `ClearTables` and then `AutoLoad` against the database. If `AutoLoad` raises, the exception skips the save, so the file is still good, but the shared model in memory has lost its tables. `EditDataModel` works on that same model and saves it after the dialog. Suppose loading stops after 40 of 200 tables: opening the dialog and closing it again writes a model of about 40 tables over the complete file.

A backup alone does not answer that second case well. It would hold the complete file after the first edit, but a further edit that changes something would push it out. So I also want a mark that the model is unfinished. I set it just before `ClearTables`, so an exception from the clearing itself counts too, and take it back once `AfterRefreshZorvanDataModel` has returned. While it is set, `EditDataModel` raises before it opens the dialog and tells the user to recreate the model.

The mark is a file-local variable and not a member, because a member would need the class declaration to change, and because it describes the one shared model that `QorlDataModel()` returns, not a window. I set it only when `ClearFirst` is true. An update that does not clear starts from the tables already there, so its failure probably leaves nothing missing. A later successful update of either sort clears the mark, since both load from the database and add the custom procedures.

For the file I considered saving to a temporary name and renaming it into place. That changes the path `SaveToFile` receives, and I would have to check whether anything depends on that name, such as the extension or a test double that records it. Copying the existing file first and letting `SaveToFile` write to the same path as today gives the same protection without that question.

The copy lives in a small guard class, `SavedDataModelGuard`. Its constructor copies the file to a name ending in `.saving`. `Commit` turns that copy into the `.bak` version. If the guard is destroyed without a successful `Commit`, the destructor puts the copy back, which covers any exception from `SaveToFile`. A scope-bound object suits this, because `UpdateDataModel` already relies on the same idea with `qScopeGuard` for the progress form.

The two-step name matters for saves that change nothing. `EditDataModel` writes the file whatever the outcome of the dialog. If every save copied straight to `.bak`, going from A to B and then closing the dialog unchanged would leave B in both files, and A would be lost through mere looking. `Commit` compares the new file with the copy and, when the bytes are equal, drops the copy and leaves `.bak` alone. In this example `.bak` still holds A. This assumes that the model writes the same bytes for the same tables, which is probable but worth checking.

When the previous version cannot be kept, I prefer refusing to going on silently. If the first copy fails, the save raises before `SaveToFile` is called. If moving the copy to `.bak` fails afterwards, `Commit` answers false, the save raises, and the destructor restores the earlier file. The message says that the data model was not saved, which is then true. The model in memory keeps its new state, so the user can try again once the folder is in order.

Deleting follows the same rule and needs no new text. `ReloadDefaultDataModel` raises `DataModelNotDeletedMessage(fileName)` when the copy, the removal or the final move fails, and the guard undoes a removal that already happened. The guard is made only after the user has answered yes, so answering no creates no files. The check for a missing file stays in front of it, so `SNoCustomDataModel` is still raised in that case, which an existing test relies on.

There are some smaller states to get right. When no file existed before and the first save raises, the destructor removes whatever fragment was written. When the file is unchanged at that point, the destructor only drops the copy, so a locked file that could not be deleted leaves no stray copy. `QFile::rename` does not replace an existing target, so the helper that moves files removes the target first and reports failure if it cannot.

If the program dies in the middle of a save, the `.saving` copy stays behind. The next command uses that copy instead of making a new one, because the file beside it may be cut short. The price is that a crash after a complete write but before `Commit` makes the older version count as the previous one. I accept that, as it can be told apart from a damaged file only by loading it.

Several comments change with the behaviour. The one on `EditDataModel` says the file is written unless something raises, and it now has to mention the refusal after an unfinished update. The one on `ReloadDefaultDataModel` says it removes only the saved file, and it now says where the content goes. The comment at the top mentions the previous version as well.

Tests should work in a temporary folder with a known file. They should pin that a changed save leaves the old bytes in `.bak`, that an unchanged save leaves an older `.bak` untouched, and that deletion leaves only `.bak`. A model whose `SaveToFile` writes a few bytes and raises should leave the original content in place and no `.saving` file. Making `AutoLoad` raise after `UpdateDataModel(true)` has cleared the tables should make `EditDataModel` raise, and a following successful update should allow it again.

@@ -1,5 +1,6 @@
 // The main window's services for mailing labels and merged letters, the binding of query
-// builders to the shared data model, and the Tools commands that keep that data model.
+// builders to the shared data model, and the Tools commands that keep that data model and one
+// previous version of its saved file.
 
 #include "controls/frmProgress.h"
 #include "data/core/NoBDE.h"
@@ -155,6 +156,100 @@
     framework::SetEntryMainWindowServices(std::move(services));
 }
 
+namespace {
+
+// The texts of the two refusals that protect the saved data model.
+const QString SPreviousDataModelNotKept = QStringLiteral(
+    "The data model was not saved because the previous file could not be kept: %1");
+const QString SUnfinishedDataModel = QStringLiteral(
+    "The last update of the data model did not finish. Recreate the data model before editing it.");
+
+// True when the tables were cleared and the loading after it did not finish. The model is shared,
+// so one flag is enough; it lasts until an update succeeds or the program ends.
+bool dataModelUnfinished = false;
+
+// False also when one of the files is missing or cannot be read.
+bool sameDataModelContent(const QString &fileName, const QString &otherName)
+{
+    QFile file(fileName);
+    QFile other(otherName);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           file.readAll() == other.readAll();
+}
+
+// QFile::rename does not replace an existing file, so the target is removed first.
+bool moveOverDataModelFile(const QString &source, const QString &target)
+{
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::rename(source, target);
+}
+
+/// Holds a copy of the saved data model while a command overwrites or deletes the file. Commit
+/// keeps the copy as the previous version (".bak"); without a successful Commit the destructor
+/// brings the file back to what it was.
+class SavedDataModelGuard
+{
+public:
+    // A copy that is already there was left by a command that was cut off. It is used as it
+    // stands, because the file itself may be incomplete then.
+    explicit SavedDataModelGuard(const QString &fileName)
+        : m_fileName(fileName), m_copyName(fileName + QStringLiteral(".saving")),
+          m_hadFile(QFile::exists(m_fileName) || QFile::exists(m_copyName))
+    {
+        m_pending = !m_hadFile || QFile::exists(m_copyName) || QFile::copy(m_fileName, m_copyName);
+    }
+    ~SavedDataModelGuard()
+    {
+        if (!m_pending)
+            return;
+        if (!m_hadFile)
+            QFile::remove(m_fileName);
+        else if (sameDataModelContent(m_fileName, m_copyName))
+            QFile::remove(m_copyName);
+        else
+            moveOverDataModelFile(m_copyName, m_fileName);
+    }
+    SavedDataModelGuard(const SavedDataModelGuard &) = delete;
+    SavedDataModelGuard &operator=(const SavedDataModelGuard &) = delete;
+
+    /// The file can be brought back, so the command may touch it.
+    bool Ready() const { return m_pending; }
+
+    /// Accepts the new state of the file. An unchanged file leaves the older previous version
+    /// in place. False when the copy could not be kept; the destructor then undoes the command.
+    bool Commit()
+    {
+        if (m_hadFile) {
+            if (sameDataModelContent(m_fileName, m_copyName))
+                QFile::remove(m_copyName);
+            else if (!moveOverDataModelFile(m_copyName, m_fileName + QStringLiteral(".bak")))
+                return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+private:
+    QString m_fileName;
+    QString m_copyName;
+    bool m_hadFile;
+    bool m_pending = false;
+};
+
+// An exception from SaveToFile passes on after the guard has put the earlier file back.
+void saveDataModelKeepingPrevious(const QString &fileName)
+{
+    SavedDataModelGuard guard(fileName);
+    if (!guard.Ready())
+        throw Exception(SPreviousDataModelNotKept.arg(fileName));
+    QorlDataModel().SaveToFile(fileName);
+    if (!guard.Commit())
+        throw Exception(SPreviousDataModelNotKept.arg(fileName));
+}
+
+} // namespace
+
 // The order matters: the tables are cleared if asked, loaded from the database, completed with the
 // custom procedures, and only then saved, so that the file holds the procedures too.
 void TCustomMainForm::UpdateDataModel(bool ClearFirst)
@@ -169,14 +264,20 @@
     frmProgress->SetCaption(SUpdatingDataModel);
     frmProgress->SetPosition(0);
     frmProgress->Show();
-    if (ClearFirst)
+    // Marked before the clearing: if anything raises from here on, the model lacks tables and
+    // must not reach the saved file through EditDataModel.
+    if (ClearFirst) {
+        dataModelUnfinished = true;
         QorlDataModel().ClearTables();
+    }
     QorlDataModel().AutoLoad(ReportDatabaseName, DataModelExcludedTables, [](double percent) {
         if (frmProgress)
             frmProgress->SetPosition(int(percent));
     });
     AfterRefreshZorvanDataModel();
-    QorlDataModel().SaveToFile(ReportTemplatePath + DataModelFileName);
+    // The model in memory is complete now, even if the file cannot be written.
+    dataModelUnfinished = false;
+    saveDataModelKeepingPrevious(ReportTemplatePath + DataModelFileName);
     ShowMessage(SDataModelUpdateComplete);
 }
 
@@ -209,9 +310,12 @@
 }
 
 // WEB_USER is taken out after the dialog, so adding it there has no lasting effect. The file is
-// written after the dialog whatever its outcome, unless something raises.
+// written after the dialog whatever its outcome, unless something raises. A model that an update
+// cleared and did not finish loading is refused, since saving it would replace a complete file.
 void TCustomMainForm::EditDataModel()
 {
+    if (dataModelUnfinished)
+        throw Exception(SUnfinishedDataModel);
     InitializeZorvanForm(false);
     ZorvViewerForm->RunDataModelDialog();
     try {
@@ -219,10 +323,11 @@
     } catch (const Exception &) {
         // A model without that table is what is wanted anyway.
     }
-    QorlDataModel().SaveToFile(ReportTemplatePath + DataModelFileName);
-}
-
-// Removes only the saved file, after a confirmation; the model in memory is not touched here.
+    saveDataModelKeepingPrevious(ReportTemplatePath + DataModelFileName);
+}
+
+// Removes the saved file after a confirmation and keeps its content as the previous version; the
+// model in memory is not touched here.
 void TCustomMainForm::ReloadDefaultDataModel()
 {
     const QString fileName = ReportTemplatePath + DataModelFileName;
@@ -230,7 +335,9 @@
         throw Exception(SNoCustomDataModel);
     if (MessageDlg(SDeletingCustomDataModel, mtConfirmation, mbYesNo) != mrYes)
         return;
-    if (!QFile::remove(fileName))
+    // When any step fails, the guard leaves or puts back the file, so the message holds.
+    SavedDataModelGuard guard(fileName);
+    if (!guard.Ready() || !QFile::remove(fileName) || !guard.Commit())
         throw Exception(DataModelNotDeletedMessage(fileName));
     ShowMessage(SDataModelDeleted);
 }
